The statistics example says that accumulators filled on two threads can be merged, but its exit status only compares the merged estimates with the theoretical law, within wide tolerances. A merge that lost one thread's blocks could still pass, and so could an estimate that is NaN. When a check does fail, the program does not say which one.

The example should also confirm that the merged count, moments and median of x agree with a single pass over the same numbers, and print whether they do. A failed check, NaN included, should be named on stderr with its value and expectation. The exit status stays 0 or 1.

The example's verdict is one return expression that joins five comparisons with `||`. Four of them hold merged estimates against the law: the covariance of x and y near 1, the variance of y near 2, the skewness of x near 2 and the median near ln 2. The fifth holds the robust mean near 5. These are sensible checks of the estimators, but none of them is about merging, which is what the opening comment puts first.

The gap comes from the tolerances. They have to leave room for sampling noise, because a finite sample never hits the law exactly. Suppose the merge kept only the 200 blocks of the first thread, which is 200000 observations. The covariance of x and y might then come out as, say, 1.005. The present expression computes a distance of 0.005, finds that it is not above 0.02 and goes on, and the other estimates would probably be just as close. The program ends with 0 although three fifths of the data are gone, and the expression never looks at the count.

The second weakness is the direction of the comparisons. Each one asks whether a distance is greater than a bound, and any such comparison with NaN is false. If `covariance(0, 1)` is NaN, then `std::abs(covariance(0, 1) - 1) > 0.02` is false and the term counts as passed. This matters here because the library documents its estimates as NaN before the first block, so an accumulator that received nothing is exactly the case that slips through. I write the test the other way round: a value passes only if its distance is at most the tolerance. For ordinary numbers this gives the same verdict, including a distance exactly at the bound, and NaN now fails.

To test merging itself I need a reference without sampling noise. The random streams are seeded, so a third `Part` that calls `see(1, 200)` and then `see(2, 300)` draws again the numbers that the two threads drew. What remains between the merged estimates and this single pass is the rounding of sums taken in another order. Tightening the bounds against the law would not do the same job, because they would soon reject correct results by chance. The price is that the example generates its 500000 observations a second time, which is acceptable for a program of this size.

For the moments I walk both `results()` vectors in parallel. Both accumulators are built with the same `wanted`, and the library lists results in a fixed order, so equal positions hold the same estimate. The tolerance is 1e-9 times the larger of 1 and the expected magnitude. It is therefore relative for large values, such as the maximum, and absolute for small ones. That is far above double rounding for sums of this length and far below any effect of lost data. The count is compared with tolerance 0, since both counts convert to `double` exactly. In the example of the lost thread, 200000 stands against 500000 and fails at once.

The median needs a looser bound. Stream quantiles are approximate, and the 0.001 passed to `StreamQuantiles` is probably an error in rank, so the merged summary and the single pass may legitimately pick different values. The density of the exponential law at its median is 0.5, so an error of 0.001 in rank is about 0.002 in value. Even if merging adds up several such errors, 0.01 leaves room, and it is also the bound already used against ln 2.

All comparisons go through a small `Checks` struct, which prints the name, the value, the expectation and the tolerance to stderr and remembers that something failed. The old expression stopped at its first true term and said nothing. Now every failure is reported in one run. I print twelve digits because a moment that is off by 1e-8 would look identical to its expectation with the default six. Names are `std::string_view`, since that is the type of a result's name, and they are printed with an explicit length.

After the comparisons with the single pass, one line on stdout says whether the merged parts agree with it. I place it before the checks against the law, so that `checks.failed` reflects only the merge at that point. The other lines of output keep their text, and the seeds and block counts of the threads are untouched.

The example serves as its own test, so what matters is that a healthy build prints the line of agreement and exits with 0. To convince myself that the checks bite, I would temporarily leave one of the two `see` calls out of the single pass, which must fail on the count, and pass a NaN to `expect`, which must print a message and lead to exit status 1.

@@ -1,8 +1,11 @@
-// Statistics block by block on two threads, merged; quantiles of the stream; a robust estimate
-// beside the ordinary one where one observation in twenty is wrong.
+// Statistics block by block on two threads, merged, and held against one pass over the same
+// numbers; quantiles of the stream; a robust estimate beside the ordinary one where one
+// observation in twenty is wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <kef.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,8 +14,21 @@
 constexpr kef::Estimate wanted = kef::Estimate::mean | kef::Estimate::covariance |
                                  kef::Estimate::skewness | kef::Estimate::maximum;
 
-// One thread's accumulators: each Part is filled on its own and without locks, and the two are
-// merged afterwards.
+// Says which values are not as expected, and remembers that there was one.
+struct Checks {
+    bool failed = false;
+
+    void expect(std::string_view what, double value, double expected, double tolerance) {
+        // Written so that NaN does not pass.
+        if (std::abs(value - expected) <= tolerance) return;
+        std::fprintf(stderr, "%.*s is %.12g, expected %.12g within %.3g\n", int(what.size()),
+                     what.data(), value, expected, tolerance);
+        failed = true;
+    }
+};
+
+// The accumulators of one run: each Part is filled on its own and without locks, and those of the
+// two threads are merged afterwards.
 struct Part {
     kef::Statistics<> moments{2, wanted};
     kef::StreamQuantiles<> quantiles{2, 0.001};
@@ -60,6 +76,27 @@
     const double median = a.quantiles.quantiles(std::vector{0.5})(0, 0);
     std::printf("median of x %.3f, of the law %.3f\n", median, std::log(2));
 
+    // One Part that sees what both threads saw: the same seeds give the same numbers again.
+    Part whole;
+    whole.see(1, 200);
+    whole.see(2, 300);
+    Checks checks;
+    checks.expect("count", double(a.moments.count()), double(whole.moments.count()), 0);
+    // Sums in another order are rounded differently, so the last digits may differ.
+    const auto merged = a.moments.results(), single = whole.moments.results();
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        for (std::size_t j = 0; j < merged[i].values.size(); ++j) {
+            const double expected = single[i].values[j];
+            const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+            checks.expect(merged[i].name, merged[i].values[j], expected, tolerance);
+        }
+    }
+    // Quantiles of a stream are approximate, so the two medians are only close.
+    const double single_median = whole.quantiles.quantiles(std::vector{0.5})(0, 0);
+    checks.expect("merged median of x", median, single_median, 0.01);
+    std::puts(checks.failed ? "the merged parts differ from one pass"
+                            : "the merged parts agree with one pass");
+
     kef::Stream stream;
     std::vector<double> x(2000);
     kef::Normal(5.0, 1.0).fill(stream, x);
@@ -75,7 +112,10 @@
     const auto covariance = a.moments["covariance"];
     // Expected values: cov(x, y) = var x = 1; var y = var x + var N = 2; the skewness of the
     // exponential law is 2.
-    return std::abs(covariance(0, 1) - 1) > 0.02 || std::abs(covariance(1, 1) - 2) > 0.03 ||
-           std::abs(a.moments["skewness"][0] - 2) > 0.1 || std::abs(median - std::log(2)) > 0.01 ||
-           std::abs(robust - 5) > 0.1;
+    checks.expect("covariance of x and y", covariance(0, 1), 1, 0.02);
+    checks.expect("variance of y", covariance(1, 1), 2, 0.03);
+    checks.expect("skewness of x", a.moments["skewness"][0], 2, 0.1);
+    checks.expect("median of x", median, std::log(2), 0.01);
+    checks.expect("robust mean", robust, 5, 0.1);
+    return checks.failed;
 }
